The scripted-input tests leave much of what a script and the control block promise unchecked. Script files are not tried with the right button, button releases, a forward wheel step, the right Shift key, the limits of the clock command or a range of malformed operands. Nothing checks that a script file takes precedence over control frames, that Release lets go of held input but keeps listeners, or that the shared log, the per-update callback and a refused Init work. Please cover these, keeping all present checks, because whole-program tests rely on this double.

The double exists so that other tests can trust it, so a mistake in it shows up as a puzzling failure somewhere else. Its script format documents keys, mouse moves, two buttons, wheel steps in both directions, text and clock lines, and the control block adds a shared log, a callback and a way to refuse Init. The tests should pin those promises down directly, where a failure names the right culprit.

The check beside `kSelectCode` shows the kind of gap I mean. It asks whether a held left button answers as a key, but not what `MouseButtons` says at the same moment. I want both views checked there, with the mask at 1. A separate case should then walk through both buttons, because one button alone cannot show that the two bits are kept apart.

That button case presses left at 20, 30, presses right one update later, moves to 40, 50, and then releases the buttons one at a time. `MouseButtons` should read 1, 3, 3, 2 and 0 after those five updates, and the select key should be down for the first three of them. The newest event after the right press should be `{1, PackedMouse(20, 30), 3}`, and after the move it should carry 40, 50 with the same mask. A later move with both buttons up should carry mask 0.

I am deliberately cautious about two details in that case. For the releases I assert the state and not an event, because I would first have to check whether a release sends its own event. For the forward wheel step I assert the type, 4, and the position, and leave the third value alone. A test of a double should state what is promised, not what I assume about its internals.

Malformed lines need more variety than an unknown command and a text code of 300. The new case uses an unknown key direction, a mouse line with one coordinate, a middle button, a text code of 256 and a clock value of 3601, followed by a good key line for the same update. The good line must still play, the buttons must stay at 0, and the clock must move by the ordinary step of 16666666 ns. That last check matters because a rejected clock line should not leave a half-applied time behind.

The clock command accepts 0 to 3600 seconds, and both ends deserve a check. Zero is the interesting one: code that treats 0 as "no clock line" would advance by 16666666 where the script asks for no movement. With `1 clock 0` and `2 clock 3600`, the clock should read `started` after the first update and `started + 3600000000000` after the second. A third update without a clock line should add one ordinary step again.

Several of these cases have to run to a given update, and the latch test already does that with a local counter and a `while` loop. I prefer to move that loop into the fixture as `StepTo` instead of writing it again in each test. For the latch rows nothing changes: going from the row for update 4 to the row for update 17 still makes 13 calls to `Update(kStep)`, and a second row for the same update still makes none. The comment on the row order has to name `StepTo`, since that is what can only go forward.

Either Shift key should count as the modifier, so I overlap them: right goes down, left goes down, right goes up, left goes up. `ModifierDown` must be true after each of the first three updates and false after the fourth. The third update is the useful one, because an implementation with a single flag that any Shift release clears would fail there, while a test with one Shift key would pass.

The re-Init test stops right after the second Init. It shows that the clock stood still in between, but not that it runs again afterwards. One more update and a comparison with two steps closes that. I give the step a name, `kStepNs`, because it now appears in several tests, and its value stays 16666666, so the existing comparison is exactly as strict as before.

Release needs its own case: the held key, its unasked press and the button must all be gone, and Release itself must send nothing. After the second Init the same listener must receive the key again. I do not want to assume whether the update count restarts at that Init, so the script has the same lines under updates 1 and 2. The first update after Init finds them either way, and the event just past the ones already sent must be `{7, kLeft, 0}`.

For the control block I check four things. A script file wins over a frame set for the same update, so only the Left key arrives and F3 does not. A key held in two successive frames gives one down event, and an empty third frame gives one up event. Setting `failInit` makes Init answer false, and clearing it lets the same object open. Finally, the shared log receives the input's own lines in order with lines written by the callback.

The shared log brings a lifetime question. `TearDown` calls Release, which probably writes a line of its own, so a vector local to the test body would be gone by then while `sharedLog` still pointed at it. I therefore keep the vector in the fixture, declared before `m_Control`, so that it also outlives the input. The callback records whether Left is down, and since the key is held in frame 2, the text `update 2 left` shows that the callback runs after the state has been brought up to date.

The typed-text test can be sharpened cheaply. At present `"a\x01\xE4"` gives character events for `a` and 0xE4, which shows that control character 1 is dropped but not where the limit lies. With `"a\x01\x1F \xE4"` the expected characters become `a`, a space and 0xE4. That puts 31 on the dropped side and 32 on the kept side, so an off-by-one in the comparison would fail, and the key events before the text stay in the expectation.

A small `Last` on the log saves indexing into a list whose length I do not want to fix, and it answers with zeros when nothing has arrived, so a broken double gives a failed comparison and not undefined behaviour. `PackedMouse` serves only the non-negative positions of the new cases. I leave the explicit bit pattern for -5 in the first test alone, because that literal is what pins the layout down independently of any helper.

@@ -27,7 +27,15 @@
 constexpr int kUp = 200;
 constexpr int kLeft = 203;
 constexpr int kShift = 42;
+constexpr int kRightShift = 54;
 constexpr float kStep = 1.0f / 60;
+// What an update without a clock line adds to the fake clock.
+constexpr int64_t kStepNs = 16666666;
+
+// A mouse position as the events carry it, for coordinates that are not negative.
+constexpr int PackedMouse(int x, int y) {
+    return x << 16 | y;
+}
 
 // Keeps the three compared values of each event in order of arrival; the defaulted comparison lets
 // a whole vector be checked at once.
@@ -41,6 +49,8 @@
         int type, p1, p2;
         bool operator==(const Values&) const = default;
     };
+    // The newest event, or all zeros while there is none.
+    Values Last() const { return events.empty() ? Values{} : events.back(); }
     std::vector<Values> events;
 };
 
@@ -61,6 +71,13 @@
         m_Input.Release();
         plat::test::UseRealClock();
     }
+    // Steps until this many updates have run through StepTo; it cannot go back.
+    void StepTo(int update) {
+        while (m_Stepped < update) {
+            m_Input.Update(kStep);
+            ++m_Stepped;
+        }
+    }
     // Inits the input on a script file with these lines.
     void Play(const std::string& lines) {
         ASSERT_TRUE(WriteFileBytes(m_Script, lines));
@@ -72,6 +89,10 @@
     TempDir m_Dir;
     const std::string m_Script = m_Dir.File("input.txt");
     ScopedEnv m_ScriptVariable{kInputScriptVariable, m_Script.c_str()};
+    int m_Stepped = 0;
+    // For tests that set sharedLog. The input may still log in TearDown, when the locals of the
+    // test are gone.
+    std::vector<std::string> m_SharedLog;
     InputControl m_Control;
     ScriptedInput m_Input{m_Control};
     EventLog m_Log;
@@ -99,6 +120,7 @@
             EXPECT_EQ(m_Input.MouseY(), -5);
             // A held left button also answers as a key, under kSelectCode.
             EXPECT_TRUE(m_Input.KeyDown(Brakko::kSelectCode));
+            EXPECT_EQ(m_Input.MouseButtons(), 1u);
         }
     }
     // One update moves the clock by 1000000000 / 60, cut to 16666666. The clock line of update 4
@@ -122,6 +144,83 @@
                               }));
 }
 
+TEST_F(ScriptedInputTest, ScriptedButtonsAndTheWheelCarryTheMousePosition) {
+    Play("1 mouse 20 30\n"
+         "1 button left down\n"
+         "2 button right down\n"
+         "3 mouse 40 50\n"
+         "4 button left up\n"
+         "5 button right up\n"
+         "6 mouse 60 70\n"
+         "7 wheel +1\n");
+    // The mask after each of the first five updates: bit 0 is left, bit 1 is right.
+    const uint32_t masks[] = {1, 3, 3, 2, 0};
+    for (int update = 1; update <= 5; ++update) {
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        StepTo(update);
+        EXPECT_EQ(m_Input.MouseButtons(), masks[update - 1]);
+        EXPECT_EQ(m_Input.KeyDown(Brakko::kSelectCode), update <= 3);
+        if (update == 2) {
+            EXPECT_EQ(m_Log.Last(), (EventLog::Values{1, PackedMouse(20, 30), 3}));
+        }
+        if (update == 3) {
+            EXPECT_EQ(m_Log.Last(), (EventLog::Values{1, PackedMouse(40, 50), 3}));
+        }
+    }
+    StepTo(6);
+    EXPECT_EQ(m_Log.Last(), (EventLog::Values{1, PackedMouse(60, 70), 0}));
+    StepTo(7);
+    EXPECT_EQ(m_Log.Last().type, 4);
+    EXPECT_EQ(m_Log.Last().p1, PackedMouse(60, 70));
+}
+
+TEST_F(ScriptedInputTest, MalformedOperandsLeaveTheRestOfTheirUpdateAlone) {
+    ViewerLines viewer;
+    Play("1 key 61 sideways\n"
+         "1 mouse 10\n"
+         "1 button middle down\n"
+         "1 text 256\n"
+         "1 clock 3601\n"
+         "1 key 203 down\n");
+    const int64_t started = Now();
+    StepTo(1);
+    EXPECT_EQ(Now(), started + kStepNs);
+    EXPECT_EQ(m_Input.MouseButtons(), 0u);
+    EXPECT_EQ(m_Log.events, (std::vector<EventLog::Values>{{7, kLeft, 0}}));
+    EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{
+                                  "ScriptedInput: line 1 skipped: 1 key 61 sideways\n",
+                                  "ScriptedInput: line 2 skipped: 1 mouse 10\n",
+                                  "ScriptedInput: line 3 skipped: 1 button middle down\n",
+                                  "ScriptedInput: line 4 skipped: 1 text 256\n",
+                                  "ScriptedInput: line 5 skipped: 1 clock 3601\n",
+                              }));
+}
+
+TEST_F(ScriptedInputTest, ClockLinesReachFromStandingStillToAnHour) {
+    Play("1 clock 0\n"
+         "2 clock 3600\n");
+    const int64_t started = Now();
+    StepTo(1);
+    EXPECT_EQ(Now(), started);
+    StepTo(2);
+    EXPECT_EQ(Now(), started + 3600000000000);
+    StepTo(3);
+    EXPECT_EQ(Now(), started + 3600000000000 + kStepNs);
+}
+
+TEST_F(ScriptedInputTest, EitherShiftIsTheModifier) {
+    Play("1 key 54 down\n"
+         "2 key 42 down\n"
+         "3 key 54 up\n"
+         "4 key 42 up\n");
+    for (int update = 1; update <= 4; ++update) {
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        StepTo(update);
+        EXPECT_EQ(m_Input.KeyDown(kRightShift), update <= 2);
+        EXPECT_EQ(m_Input.ModifierDown(), update <= 3);
+    }
+}
+
 // The script's taps go through the real latch: asked for in a later update
 // a tap still counts once; asked for too late, or held too long, not.
 TEST_F(ScriptedInputTest, ScriptedTapsLatchAsRealOnes) {
@@ -136,7 +235,7 @@
         int code;
         bool pressed;
     };
-    // Rows must be in rising order of update, because the loop below only steps forward. A second
+    // Rows must be in rising order of update, because StepTo can only step forward. A second
     // row for the same update and key checks that the first ask used the press up.
     const Ask asks[] = {
         {4, kUp, true},     {4, kUp, false},     // 3 steps after the tap
@@ -144,13 +243,9 @@
         {50, kShift, true}, {50, kShift, false}, // held, 30 steps
         {90, kF3, false},                        // held past a second
     };
-    int update = 0;
     for (const Ask& ask : asks) {
         SCOPED_TRACE(testing::Message() << "update " << ask.update << " code " << ask.code);
-        while (update < ask.update) {
-            m_Input.Update(kStep);
-            ++update;
-        }
+        StepTo(ask.update);
         EXPECT_EQ(m_Input.KeyPressed(ask.code), ask.pressed);
     }
     // Only the press has expired; the key itself was not let go and still reads as down.
@@ -165,7 +260,31 @@
     ASSERT_TRUE(m_Input.Init(nullptr, nullptr));
     // Exactly one step in all: the clock neither started over nor moved during Release and the
     // second Init.
-    EXPECT_EQ(Now(), started + 16666666);
+    EXPECT_EQ(Now(), started + kStepNs);
+    m_Input.Update(kStep);
+    EXPECT_EQ(Now(), started + 2 * kStepNs);
+}
+
+TEST_F(ScriptedInputTest, ReleaseLetsGoOfTheInputButKeepsTheListener) {
+    // Updates 1 and 2 have the same lines, so the first update after the second Init finds them
+    // whether or not the count starts again.
+    Play("1 key 203 down\n"
+         "1 button right down\n"
+         "2 key 203 down\n"
+         "2 button right down\n");
+    StepTo(1);
+    ASSERT_TRUE(m_Input.KeyDown(kLeft));
+    ASSERT_EQ(m_Input.MouseButtons(), 2u);
+    const size_t sent = m_Log.events.size();
+    m_Input.Release();
+    EXPECT_FALSE(m_Input.KeyDown(kLeft));
+    EXPECT_FALSE(m_Input.KeyPressed(kLeft));
+    EXPECT_EQ(m_Input.MouseButtons(), 0u);
+    EXPECT_EQ(m_Log.events.size(), sent);
+    ASSERT_TRUE(m_Input.Init(nullptr, nullptr));
+    StepTo(2);
+    EXPECT_EQ(m_Log.events.at(sent), (EventLog::Values{7, kLeft, 0}));
+    EXPECT_TRUE(m_Input.KeyPressed(kLeft));
 }
 
 TEST_F(ScriptedInputTest, ControlFramesPlayAsKeyChanges) {
@@ -203,18 +322,61 @@
                                         "Input.Update", "Input.Update"}));
 }
 
+TEST_F(ScriptedInputTest, AScriptFileTakesThePlaceOfTheControlFrames) {
+    m_Control.script[1].pressed = {kF3};
+    Play("1 key 203 down\n");
+    StepTo(1);
+    EXPECT_EQ(m_Log.events, (std::vector<EventLog::Values>{{7, kLeft, 0}}));
+}
+
+TEST_F(ScriptedInputTest, AKeyHeldOverTwoFramesGoesDownOnce) {
+    ScopedEnv noScript(kInputScriptVariable, nullptr);
+    m_Control.script[1].held = {kLeft};
+    m_Control.script[2].held = {kLeft};
+    m_Control.script[3] = InputFrame();
+    ASSERT_TRUE(m_Input.Init(nullptr, nullptr));
+    StepTo(3);
+    EXPECT_EQ(m_Log.events, (std::vector<EventLog::Values>{{7, kLeft, 0}, {8, kLeft, 0}}));
+}
+
+TEST_F(ScriptedInputTest, TheControlBlockCanRefuseAnInit) {
+    ScopedEnv noScript(kInputScriptVariable, nullptr);
+    m_Control.failInit = true;
+    EXPECT_FALSE(m_Input.Init(nullptr, nullptr));
+    m_Control.failInit = false;
+    EXPECT_TRUE(m_Input.Init(nullptr, nullptr));
+}
+
+TEST_F(ScriptedInputTest, TheCallbackEndsEachUpdateAndTheSharedLogKeepsTheOrder) {
+    ScopedEnv noScript(kInputScriptVariable, nullptr);
+    m_Control.sharedLog = &m_SharedLog;
+    m_Control.script[2].held = {kLeft};
+    // The key state shows that the callback runs after the frame was played.
+    m_Control.onUpdate = [this](int update) {
+        m_SharedLog.push_back("update " + std::to_string(update) +
+                              (m_Input.KeyDown(kLeft) ? " left" : ""));
+    };
+    ASSERT_TRUE(m_Input.Init(nullptr, nullptr));
+    StepTo(2);
+    EXPECT_EQ(m_SharedLog,
+              (std::vector<std::string>{"Input.Init(null, null)", "Input.Update", "update 1",
+                                        "Input.Update", "update 2 left"}));
+    EXPECT_TRUE(m_Control.calls.empty());
+}
+
 TEST_F(ScriptedInputTest, ControlFramesTypeTheirCharactersAfterTheKeys) {
     ScopedEnv noScript(kInputScriptVariable, nullptr);
     m_Control.script[1].pressed = {kF3};
-    // The control character 1 is dropped, and the last byte has to arrive as 0xE4 and not as a
-    // negative number.
-    m_Control.script[1].text = "a\x01\xE4";
+    // The control characters 1 and 31 are dropped and the space, 32, is the first one kept. The
+    // last byte has to arrive as 0xE4 and not as a negative number.
+    m_Control.script[1].text = "a\x01\x1F \xE4";
     ASSERT_TRUE(m_Input.Init(nullptr, nullptr));
     m_Input.Update(0.0f);
     EXPECT_EQ(m_Log.events, (std::vector<EventLog::Values>{
                                 {7, kF3, 0},
                                 {8, kF3, 0},
                                 {2, 0, 'a'},
+                                {2, 0, ' '},
                                 {2, 0, 0xE4},
                             }));
 }
